The simulation tests run the time loop without ever attaching a recorder, so nothing in this file checks what the loop hands to an extra output of a run. Please make it possible for a test run to carry a recorder, and cover a one-day analytic run with it. The test should check that the run is announced once with its grid size and step range, that only the steps asked for are recorded, each with the right step number, model time and water level, and that the sediment balance arrives once, after them. Runs without a recorder should behave as they do now.

The `run` helper of `RunBench` builds a `SimulationOutput` and sets its `report`, `series` and `console` fields before it calls `run_simulation`. `SimulationOutput` also has a `recorder` field, a pointer to a `RunRecorder` that is null by default. The helper never sets it and offers no way to do so, so every run made through this bench goes without a recorder. If the loop recorded the wrong steps or passed a wrong time, these tests would still pass.

The interface makes clear promises that a driver test can hold it to. `start` is called once as the loop begins, with the grid size, the first step and the last step. `due` is asked whether a step is wanted, `record` receives the state of a wanted step, and `balance` delivers the sediment balance at the end. Outputs written through this interface depend on those promises, and a mistake there would probably show up only as a shifted time axis or a missing record in a finished file.

I add a small `StepRecorder` that asks for every n-th step and keeps what it is given: the number of `start` calls, the `RunStartView`, the recorded `StepView` values, and for each balance the number of steps recorded before it. That last list covers two facts at once, because its length tells how often the balance came and its content tells whether it came after the records. Copying the views is fine here, since I read only their plain numbers and do not follow the state pointer, which would lead to the bed at the end of the run anyway.

The alternative is to build a `SimulationOutput` by hand inside the new test. That would repeat the opening and flushing of the report that `run` already does, and the two copies could drift apart. A `recorder` pointer in `RunBench` that starts as null and is passed on by `run` is smaller. The field it sets is null by default as well, so an existing test that leaves the pointer alone hands the loop exactly what it hands over today.

For the run I take one day with `deltat` at 3600 s, which gives 24 steps, on the 21-point traject grid. Suspended and bed load are switched off through `gams` and `gamb`, because an hour is too long a step for a stable moving bed and the test is not about the bed. I set `amp_h` to 1, `t_per` to 12 and `amp_h2` to 0 explicitly, so that the expected water levels can be read from the test itself and do not depend on the keyword defaults.

Asking for every fifth step is deliberate. The recorder should then receive steps 5, 10, 15 and 20, at 18000, 36000, 54000 and 72000 s. Because 24 is not a multiple of 5, a loop that always recorded its last step would deliver a fifth entry and fail the size check. With the bench as it stands, the same day runs its 24 steps and none of this can be observed.

The water level follows a sine with a period of 12 hours. At hour 5 the angle is 150 degrees and the level is 0.5 m, at hour 10 it is about -0.866 m, at hour 15 it is 1 m, and at hour 20 it is about -0.866 m again. These values would expose a record that carries the level of the step before or after: hour 4, for example, gives about 0.866 m instead of 0.5 m. I compare levels with a tolerance of 1e-3, since they pass through single-precision trigonometry, while the times are whole seconds that a float holds exactly and can be compared for equality.

I leave out two cases. What a recorder receives from a run of zero days is not spelled out by the interface, so a check there would fix behaviour that still has to be settled. I also do not check the amounts in the balance, only that it arrives once and after the four records. The size check has to be an `ASSERT_EQ`, because the loop after it indexes the recorded steps and must not read past the end when there are too few of them.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/run_stop.h"
 #include "common/text_file.h"
 #include "forcing/time_series_file.h"
+#include "model/run_recorder.h"
 #include "run/time_loop.h"
 #include "support/simulation_fixture.h"
 #include "support/test_support.h"
@@ -112,6 +114,23 @@
             ASSERT_TRUE(std::isfinite(a[i])) << i;
 }
 
+// Asks for every n-th step of a run and keeps what the time loop hands over.
+struct StepRecorder : RunRecorder {
+    int32_t every = 1;
+    int32_t starts = 0;
+    RunStartView run;
+    std::vector<StepView> steps;
+    std::vector<size_t> balances; // per balance: the steps recorded before it
+
+    void start(const RunStartView& view) override {
+        ++starts;
+        run = view;
+    }
+    bool due(int32_t k, float /*t*/, bool /*reported*/) override { return k % every == 0; }
+    void record(const StepView& step) override { steps.push_back(step); }
+    void balance(const BalanceView& /*view*/) override { balances.push_back(steps.size()); }
+};
+
 struct RunBench {
     ModelParameters params = test::default_parameters();
     std::unique_ptr<ProfileState> ps = std::make_unique<ProfileState>();
@@ -120,6 +139,7 @@
     OutputFile report;
     SeriesFile series_file;
     std::FILE* console = std::tmpfile();
+    RunRecorder* recorder = nullptr; // an extra output of the run (none: nullptr)
 
     ~RunBench() {
         close_output(report);
@@ -148,6 +168,7 @@
         out.report = &report;
         out.series = &series_file;
         out.console = console;
+        out.recorder = recorder;
         run_simulation(out, params, *ps, *series, nx, days);
         flush_output(report);
         if (series_file.out.fp != nullptr) flush_output(series_file.out);
@@ -257,6 +278,37 @@
     EXPECT_EQ(test::read_file("run.out"), "");
 }
 
+TEST(SimTimeLoop, RecorderGetsTheStepsItAsksFor) {
+    // A day in steps of an hour, recorded every fifth hour: the last step is
+    // not asked for.
+    test::TempDir dir;
+    StepRecorder recorder;
+    recorder.every = 5;
+    RunBench r;
+    r.traject_grid();
+    r.params.deltat = 3600.0f;
+    r.params.amp_h = 1.0f;
+    r.params.t_per = 12.0f;
+    r.params.amp_h2 = 0.0f;
+    r.params.gams = 0.0f;
+    r.params.gamb = 0.0f;
+    r.recorder = &recorder;
+    r.run(1);
+    EXPECT_EQ(recorder.starts, 1);
+    EXPECT_EQ(recorder.run.nx, 21);
+    EXPECT_EQ(recorder.run.first_step, 1);
+    EXPECT_EQ(recorder.run.nsteps, 24);
+    ASSERT_EQ(recorder.steps.size(), 4u);
+    const float levels[] = {0.5f, -0.866f, 1.0f, -0.866f}; // sin(2 pi hour / 12)
+    for (int32_t n = 0; n < 4; ++n) {
+        const StepView& step = recorder.steps[static_cast<size_t>(n)];
+        EXPECT_EQ(step.step, 5 * (n + 1));
+        EXPECT_EQ(step.t, 18000.0f * static_cast<float>(n + 1));
+        EXPECT_NEAR(step.level, levels[n], 1e-3f) << step.step;
+    }
+    EXPECT_EQ(recorder.balances, std::vector<size_t>{4});
+}
+
 TEST(SimTimeLoop, WrittenForcingIsTheMainComponent) {
     test::TempDir dir;
     RunBench r;
